Each daemon test activates the screensaver once, checks the show, deactivates it and stops. A real session blanks the screen again and again with the same daemon and the same home folder, and nothing tests that Kestrune comes up properly the second time. For both XScreenSaver and MATE's screensaver, please cover a second activation after a deactivation, held to the same checks as the first. The existing single-activation tests should keep their names and checks. A failure should say which activation it belongs to, and a program still running from before must not pass for the newly started one.

Both tests follow the same pattern today. They start the daemon, wait until its command tool gets the expected answer, send one activation, and call CheckShowAndExit with a lambda that deactivates. Then the test body ends. The daemon therefore handles exactly one blank and one unblank before the session is torn down.

A user's daemon lives much longer than that. It starts Kestrune afresh each time the screen blanks, and the home folder is whatever the previous run left behind. A program that starts properly in a fresh home could still fail when it finds its own earlier files there, or when the daemon has already run it once. The present tests would pass in either case, because each builds a new session for its single activation.

The obvious shortcut is to paste a second activation and a second CheckShowAndExit call at the end of each test. I prefer not to, because the existing tests would then take about twice as long and one name would cover two different questions. If only the second blanking breaks, it is more useful to see XScreenSaver pass and XScreenSaverBlanksAgain fail. So I keep the two existing names with one activation each, and add a sibling test with two activations for each daemon.

Four tests then need two kinds of startup, so the startup has to be shared. The existing bodies are already mostly startup code. I turn them into StartXScreenSaver and StartMateScreensaver, declared in the DaemonSession fixture and defined where the test bodies stand now. The configuration text stays in place next to the comments that explain it, and the tests become two calls each.

The part after startup differs between the daemons only in the commands and the extra environment. I store those in the fixture as activate_, deactivate_ and session_, with ready_ as a function that says whether the daemon answers and is idle. CheckShows(times) then runs the same loop for either daemon. For XScreenSaver, session_ stays empty, which matches the empty environment list that its commands get now.

The readiness check matters more between two rounds than at startup. MATE's tool is asked for its state, and the condition needs both exit status 0 and the text "is inactive". With status 0 and an answer such as "The screensaver is inactive", the condition holds, now as before. With status 0 and "The screensaver is active", it does not hold. Today that question is asked only before the single activation, whereas the loop asks it before each one, so the second activation is not sent while the daemon still says it is active.

For XScreenSaver, ready_ keeps the present test, which is that the command tool returns 0 for -version. That proves only that the daemon answers, not that it is unblanked. I accept this because the preceding round has already required the deactivation command to return 0 and the program to be gone. The next activation must return 0 too, so a daemon that refused it would fail the test visibly.

There is also a risk of mistaken identity. CheckShowAndExit probably finds our process by searching the running ones, and a leftover from the first round could be taken for the one the second activation starts. Before every activation, CheckShows therefore waits up to five seconds until FindProgram reports no process, whose pid is then below zero. I use a short wait rather than an immediate assertion because process teardown is not instantaneous, and the limit on how fast the program must exit is already checked elsewhere.

The symbolic link needs care. In the MATE test it is removed by a local RemoveLink object when the test body ends. If that object stayed inside StartMateScreensaver, the link would disappear as soon as startup finished, and the daemon would have nothing to run. I record the path in link_ once symlink has succeeded, and TearDown unlinks it after the session's processes have been killed. If symlink fails, link_ stays empty and TearDown leaves the folder alone.

Fatal assertions need the same attention. In googletest, ASSERT_TRUE, FAIL and GTEST_SKIP return only from the function they stand in, so a failed startup helper would let the test carry on. CheckShows begins by returning if HasFatalFailure() or IsSkipped() is true, which keeps a missing daemon a plain failure and a refused link a plain skip. It also returns after a round with a fatal failure, since a second round on a broken session would only add confusing messages.

With two rounds, a message such as a failed activation does not say where it happened. A SCOPED_TRACE around the loop body adds "activation 2 of 2" to any assertion that fails in the second round, including those inside CheckShowAndExit. For the original tests the trace reads "activation 1 of 1". The commands' last output goes into answer_, which replaces the local query string in the MATE test. The XScreenSaver startup message gains that answer in front of the daemon log.

Taking the two values of times shows the difference. At present either test sends one activation and one deactivation, so a program that fails only on its second start goes unnoticed. CheckShows(1) sends the same pair of commands as before, while CheckShows(2) sends two pairs to one daemon and applies the show and exit checks after each activation. That includes the check that the temporary folder is empty, so leftovers from the second run are caught as well as those from the first.

The startup limits stay as they are, 15 seconds for XScreenSaver and 20 for MATE. The wait inside the loop is 15 seconds for both, and in the first round it normally succeeds at once because startup has just established the same condition. The new tests run two full shows, so they take roughly twice as long as the old ones. If the test runner puts its own time limit on each test, that limit still has to be checked against two rounds.

I leave the second round's expectations identical to the first. It would be tempting to demand that the second start be faster, or that certain files exist in the home folder, but nothing here establishes either. What the new tests should pin down is that the same daemon, asked again, starts Kestrune again, that it shows a moving picture, and that it leaves as cleanly as it did the first time.

@@ -279,6 +279,8 @@
             for (pid_t pid : Processes())
                 if (EnvironOf(pid, "HOME") == home_.string())
                     kill(pid, SIGKILL);
+        if (!link_.empty())
+            unlink(link_.c_str());
         host_.reset();
         server_.reset();
         scratch_.reset();
@@ -402,6 +404,32 @@
         EXPECT_TRUE(left.empty()) << "left in its temporary folder: " << ::testing::PrintToString(left);
     }
 
+    // Each starts its daemon with Kestrune chosen, waits until it answers,
+    // and sets the commands below; call CheckShows next.
+    void StartXScreenSaver();
+    void StartMateScreensaver();
+
+    // Activates and deactivates the started daemon `times` times, as a
+    // session does that blanks again and again: every show is held to the
+    // same checks. Does nothing when the daemon's start failed or was skipped.
+    void CheckShows(int times)
+    {
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        for (int i = 1; i <= times; ++i) {
+            SCOPED_TRACE("activation " + std::to_string(i) + " of " + std::to_string(times));
+            // A program still running would be taken for the one that this
+            // activation starts.
+            ASSERT_TRUE(WaitFor([&] { return FindProgram().pid < 0; }, 5))
+                << "Kestrune runs before the daemon is activated";
+            ASSERT_TRUE(WaitFor(ready_, 15)) << "the daemon is not ready to be activated: " << answer_;
+            ASSERT_EQ(Command(activate_, session_), 0) << "activating failed";
+            CheckShowAndExit([&] { return Command(deactivate_, session_); });
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
     Account account_;
     std::unique_ptr<testsupport::XServer> server_;
     std::unique_ptr<testsupport::ScratchDir> scratch_;
@@ -410,12 +438,20 @@
     std::string program_;
     std::vector<std::string> env_;
     std::vector<pid_t> daemons_;
+    // The started daemon: what its processes get on top of env_, its
+    // commands, whether it answers and can be activated, and its last answer.
+    std::vector<std::string> session_;
+    std::vector<std::string> activate_;
+    std::vector<std::string> deactivate_;
+    std::function<bool()> ready_;
+    std::string answer_;
+    fs::path link_;  // put outside the home for the test's run; empty when none
 };
 
 // XScreenSaver 6: Kestrune is the one program of ~/.xscreensaver, run the
 // way the README tells users to add it; `xscreensaver-command -activate`
 // blanks, `-deactivate` unblanks.
-TEST_F(DaemonSession, XScreenSaver)
+void DaemonSession::StartXScreenSaver()
 {
     if (access("/usr/bin/xscreensaver", X_OK) != 0)
         FAIL() << "xscreensaver is not installed (scripts/packages.txt lists it; run scripts/setup.sh)";
@@ -435,15 +471,24 @@
               "  GL:                " +
                   program_ + " --root                                    \\n\\\n\n");
     HandHomeOver();
-    ASSERT_GT(StartDaemon({"xscreensaver", "-no-splash", "-verbose"}, {}), 0);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return Command({"xscreensaver-command", "-version"}, {}) == 0;
-        },
-        15))
-        << ReadFile((home_ / "daemon.log").string());
-    ASSERT_EQ(Command({"xscreensaver-command", "-activate"}, {}), 0);
-    CheckShowAndExit([&] { return Command({"xscreensaver-command", "-deactivate"}, {}); });
+    activate_ = {"xscreensaver-command", "-activate"};
+    deactivate_ = {"xscreensaver-command", "-deactivate"};
+    ready_ = [this] { return Command({"xscreensaver-command", "-version"}, session_, &answer_) == 0; };
+    ASSERT_GT(StartDaemon({"xscreensaver", "-no-splash", "-verbose"}, session_), 0);
+    ASSERT_TRUE(WaitFor(ready_, 15)) << answer_ << ReadFile((home_ / "daemon.log").string());
+}
+
+TEST_F(DaemonSession, XScreenSaver)
+{
+    StartXScreenSaver();
+    CheckShows(1);
+}
+
+// The same daemon and home, blanked a second time.
+TEST_F(DaemonSession, XScreenSaverBlanksAgain)
+{
+    StartXScreenSaver();
+    CheckShows(2);
 }
 
 // MATE's screensaver runs only programs installed where it looks for them
@@ -452,7 +497,7 @@
 // the desktop entry (the installed one, pointed at that link) in a data
 // folder of its own. Kestrune is chosen the way the preferences dialog
 // chooses it: mode "single", themes ['screensavers-<entry>'].
-TEST_F(DaemonSession, MateScreensaver)
+void DaemonSession::StartMateScreensaver()
 {
     if (access("/usr/bin/mate-screensaver", X_OK) != 0)
         FAIL() << "mate-screensaver is not installed (scripts/packages.txt lists it; run scripts/setup.sh)";
@@ -461,10 +506,7 @@
     if (symlink(program_.c_str(), link.c_str()) != 0)
         GTEST_SKIP() << "cannot put the program where mate-screensaver runs programs from (" << link << ": "
                      << std::strerror(errno) << "); this test needs root";
-    struct RemoveLink {
-        fs::path path;
-        ~RemoveLink() { unlink(path.c_str()); }
-    } removeLink{link};
+    link_ = link;  // TearDown removes it
 
     std::string entry = ReadFile(KESTRUNE_SOURCE_DIR "/packaging/kestrune.desktop.in");
     for (size_t at; (at = entry.find("@KESTRUNE_HACK_DIR@/kestrune")) != std::string::npos;)
@@ -494,20 +536,29 @@
     close(busPipe);
     ASSERT_FALSE(address.empty()) << ReadFile((home_ / "bus.log").string());
 
-    const std::vector<std::string> session = {"DBUS_SESSION_BUS_ADDRESS=" + address, "GSETTINGS_BACKEND=keyfile",
-                                              "XDG_CURRENT_DESKTOP=MATE",
-                                              "XDG_DATA_DIRS=" + (home_ / "share").string() + ":/usr/share"};
-    ASSERT_GT(StartDaemon({"mate-screensaver", "--no-daemon", "--debug"}, session), 0);
-    std::string query;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return Command({"mate-screensaver-command", "--query"}, session, &query) == 0 &&
-                   query.find("is inactive") != std::string::npos;
-        },
-        20))
-        << query << ReadFile((home_ / "daemon.log").string());
-    ASSERT_EQ(Command({"mate-screensaver-command", "--activate"}, session), 0);
-    CheckShowAndExit([&] { return Command({"mate-screensaver-command", "--deactivate"}, session); });
+    session_ = {"DBUS_SESSION_BUS_ADDRESS=" + address, "GSETTINGS_BACKEND=keyfile", "XDG_CURRENT_DESKTOP=MATE",
+                "XDG_DATA_DIRS=" + (home_ / "share").string() + ":/usr/share"};
+    activate_ = {"mate-screensaver-command", "--activate"};
+    deactivate_ = {"mate-screensaver-command", "--deactivate"};
+    ready_ = [this] {
+        return Command({"mate-screensaver-command", "--query"}, session_, &answer_) == 0 &&
+               answer_.find("is inactive") != std::string::npos;
+    };
+    ASSERT_GT(StartDaemon({"mate-screensaver", "--no-daemon", "--debug"}, session_), 0);
+    ASSERT_TRUE(WaitFor(ready_, 20)) << answer_ << ReadFile((home_ / "daemon.log").string());
+}
+
+TEST_F(DaemonSession, MateScreensaver)
+{
+    StartMateScreensaver();
+    CheckShows(1);
+}
+
+// The same daemon and home, blanked a second time.
+TEST_F(DaemonSession, MateScreensaverBlanksAgain)
+{
+    StartMateScreensaver();
+    CheckShows(2);
 }
 
 }  // namespace
